The refusal test says two things twice. It validates the untouched body a second time just to print why it was refused, and it spells out the empty-means-null rule separately for param and code. State each once, with the same checks, so the copies cannot drift apart.

The precondition of RefusesWhatTheServiceRefuses calls FakeOpenAIResponses::Check(Valid().dump()) inside ASSERT_FALSE and again in the streamed message. The second call runs only when the assertion fails, so it costs nothing on a passing run. Still, the error printed comes from a different call than the one that was judged, and anyone who changes the argument has to change it in both places. Further down, the expectations for param and code carry the same conditional, which turns an empty string into JSON null, and one comment above them explains both.

For the precondition, I keep the optional that Check returns in a local and use it for both the assertion and the message. Dereferencing it there is safe, because the message is evaluated only when the optional holds an error body. I name it untouched_error, so that it is not shadowed by the refused local that the loop probably uses for each damaged body. For the conditional, a small function next to the test holds the rule and its comment, and both expectations call it. I could instead make param and code Json members of Case and write nullptr in the table, but that touches the table rows for a rule that fits in one expression.

The results stay the same. With c.param equal to "input", the present line compares err["param"] with the JSON string "input", and so does the new one. With c.code empty, both compare err["code"] with JSON null, so an error body that carried an empty string as its code would still fail. The function has to return Json in both branches, as the conditional does now, so that null and string remain distinct in the comparison.

No new case is needed, because the same conditions are checked as before. The one visible difference is in a failing precondition: the test framework names the local instead of the call expression, while the streamed error body still gives the reason.

@@ -27,10 +27,16 @@
       {"role":"assistant","content":"done"}]})");
 }
 
+// The value expected for an error's param or code: an empty one in the table of cases stands for
+// JSON null, not for an empty string.
+Json OrNull(const std::string& s) {
+  return s.empty() ? Json(nullptr) : Json(s);
+}
+
 TEST(FakeOpenAIResponsesTest, RefusesWhatTheServiceRefuses) {
   // Were the untouched body refused, a case could pass for a reason its own edit did not cause.
-  ASSERT_FALSE(FakeOpenAIResponses::Check(Valid().dump()))
-      << *FakeOpenAIResponses::Check(Valid().dump());
+  auto untouched_error = FakeOpenAIResponses::Check(Valid().dump());
+  ASSERT_FALSE(untouched_error) << *untouched_error;
   struct Case {
     const char* name;
     std::function<void(Json&)> edit;
@@ -67,9 +73,8 @@
     EXPECT_EQ(err["type"], "invalid_request_error") << c.name;
     EXPECT_TRUE(err["message"].get<std::string>().starts_with(c.message_start))
         << c.name << ": " << err["message"];
-    // An empty param or code in the table stands for JSON null, not for an empty string.
-    EXPECT_EQ(err["param"], c.param.empty() ? Json(nullptr) : Json(c.param)) << c.name;
-    EXPECT_EQ(err["code"], c.code.empty() ? Json(nullptr) : Json(c.code)) << c.name;
+    EXPECT_EQ(err["param"], OrNull(c.param)) << c.name;
+    EXPECT_EQ(err["code"], OrNull(c.code)) << c.name;
   }
 }
 
